The script that pqs-host runs can only be paced by `wait MS`, so a setting meant for the station's second frame has to be placed by guessing how long the station takes. If the station is slower, the setting arrives too early, and if it sends nothing the script carries on regardless. Please add a script step `await N [MS]` that holds the following lines until N more valid frames have arrived. With MS given, running out of time should end the host with a message and exit status 3. Wrong numbers should be refused as they are for `wait`, and the usage text should describe the step.

A script for this tool is a list of settings with two steps besides them, `wait MS` and `quit`. The only control over when a setting takes effect is therefore the clock. `wait_ms` stores a resume time in `resume_ns_`, and `next` gives out the following line once `now` has reached it. Nothing in that path looks at what the station has sent.

That is awkward for bringing a station up, because the interesting moments are the station's frames and not points in time. Somebody who wants the first frame answered one way and the second another way has to write something like `wait 3000` between the two `verdict` lines. If the operator or the station needs 3500 milliseconds, the second text is already set when the first frame arrives. If the station sends nothing, the script still runs to its end, and the status it leaves says nothing about the missing frame.

The information needed is already there. `PqsHost` keeps each frame it has read in `frames()`, with a `valid` flag for layout, length, check byte and end mark, and the closing summary counts those flags. The script only needs a way to compare that count with a goal. I want a step `await N [MS]` that counts valid frames from the moment the step is taken, with an optional time limit.

I count only valid frames. A broken frame on a noisy line is exactly what a bring-up script should not accept as progress, and the summary already treats the valid count as the meaningful one. The counting loop moves from the end of `main` into a small function, `valid_frames`, so that the step and the summary cannot drift apart in what they count.

`PqsHost` also offers an `on_frame` callback, which could increment a counter directly. I leave it alone, because its declaration only promises an event for a frame taken off the line, valid or not. Whether the frame is already at the back of `frames()` at that moment would have to be checked in its implementation. Counting the vector avoids that question, and it happens when an await is taken, once per pass while one is pending, and once for the summary.

The step belongs in `Script` rather than in a nested wait inside `main`. The main loop has to keep polling, acknowledging and replying while the script is held, otherwise the station would never send the frames the script is waiting for. So `Script` remembers the await, `next` gives out no line while it is pending, and each pass of the loop asks `settle_await` whether the goal has been reached.

Parsing should follow `wait_of`, which returns -1 for a line that is not a wait and -2 for a malformed one. `await_of` uses the same convention and passes the limit out through a reference, with -1 meaning no limit. The digit check in `wait_of`, one to nine digits and nothing else, is just what both numbers of the new step need. I move it into `number_of`, and `wait_of` keeps its results: `wait 250` still gives 250, and a bare `wait` still gives -2.

Take the line `await 1 10000` in a script file. Today `wait_of` returns -1 for it, because the line does not begin with `wait `, and it then goes to `probe.verb`. It is not among the settings that `PqsHost` documents, so the script is refused before the run. With the step in place, `await_of` returns 1 with a limit of 10000, and `check_line` accepts the line. `await 0`, `await two` and `await 1 2 3` all give -2 and the message in `kAwaitTakes`. Zero is refused because waiting for no frames is surely a mistake in the script.

The same three outcomes have to be handled in `main`, since lines from standard input are seen only as they come. A good await goes to `script.await` and the inner loop continues. The next call of `next` then returns false, so the pass goes on to its remaining work. A malformed one takes the existing path for a wrong line, with status 2.

The time limit needs care in `resume_ns`. At present it returns `UINT64_MAX` when `lines_` is empty, which is right for `wait`, because a wait with nothing after it has nothing to resume. An await on the last line is different: its limit still has to be noticed. While one is pending, `resume_ns` therefore returns the await's own deadline whether or not lines follow. The main loop probably derives its poll timeout from this value, so the deadline also wakes a host that is silent and has nothing of its own to send.

When the goal and the deadline are both reached in the same pass, the frames win, because `settle_await` compares the count first. If the time runs out, it produces an error with the line number and the progress. For an `await 2 5000` on line 3 with one valid frame received, the text is `script line 3: 1 of 2 valid frames in 5000 ms`. The line number is simply `taken_`, since no further line can be taken while the await is pending.

I give that outcome exit status 3. Status 2 already stands for a wrong script line, and a caller running the tool from a shell script should be able to tell a bad script from a station that stayed quiet. The branch leaves the main loop with `break`, so the summary of received and valid frames is still printed before the process ends. Without MS the step has no deadline, and it lasts until the frames arrive or the host is stopped.

One consequence is worth knowing when writing scripts. A setting after an await is applied on a pass after the frame has been read, while the replies to that frame may still be waiting for their time. The header describes pending answers as stored frames, so the new setting probably affects only the next station frame, which is what a script author would expect. I would confirm that in the host's implementation before relying on it.

Tests should drive the tool over a pty with a script file. One case sends a broken frame and then a valid one, and expects the setting after `await 1` to appear only after the valid one. A second sends nothing and expects status 3 and the message on standard error, with the await as the last line so that the `resume_ns` case is covered. A third checks that `await 0` is refused with status 2 before polling starts, and that `wait 250` and a bare `wait` behave as they do now.

@@ -37,6 +37,8 @@
     "Script lines:\n"
     "%s"
     "  wait MS            let MS milliseconds pass before the next line\n"
+    "  await N [MS]       let N more valid frames arrive before the next line; when\n"
+    "                     MS milliseconds pass first, end with exit status 3\n"
     "  quit               end\n";
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -59,21 +61,54 @@
     return l;
 }
 
+// A number of one to nine digits and nothing else; -1 for any other text.
+long number_of(const std::string& n) {
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(n.c_str());
+}
+
 // "wait MS": the milliseconds, or -1 when the line is no wait; -2 for a wait without a number.
 long wait_of(const std::string& l) {
     if (l != "wait" && l.rfind("wait ", 0) != 0) return -1;
-    const std::string n = l.size() > 5 ? l.substr(5) : "";
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return -2;
-    return std::atol(n.c_str());
-}
-
-// Empty when the line is one the host takes (a setting, wait MS, quit, blank, comment).
+    const long ms = number_of(l.size() > 5 ? l.substr(5) : "");
+    return ms < 0 ? -2 : ms;
+}
+
+const char kAwaitTakes[] = "await takes a number of frames (at least 1) and, if wanted, milliseconds";
+
+// "await N [MS]": the frames to wait for, with the longest time for them in limit_ms (-1: no
+// limit); -1 when the line is no await, -2 for an await with wrong numbers.
+long await_of(const std::string& l, long& limit_ms) {
+    limit_ms = -1;
+    if (l != "await" && l.rfind("await ", 0) != 0) return -1;
+    std::istringstream in(l.substr(5));
+    std::string count, limit, rest;
+    in >> count >> limit >> rest;
+    const long frames = number_of(count);
+    if (frames < 1 || !rest.empty()) return -2;
+    if (!limit.empty() && (limit_ms = number_of(limit)) < 0) return -2;
+    return frames;
+}
+
+// The valid frames the station has sent so far.
+long valid_frames(const bench::PqsHost& host) {
+    long valid = 0;
+    for (const bench::StationFrame& f : host.frames()) valid += f.valid;
+    return valid;
+}
+
+// Empty when the line is one the host takes (a setting, wait MS, await N [MS], quit, blank,
+// comment).
 std::string check_line(bench::PqsHost& probe, const std::string& raw) {
     const std::string l = plain_line(raw);
     if (l.empty() || l == "quit") return "";
     const long ms = wait_of(l);
     if (ms == -2) return "wait takes milliseconds";
     if (ms >= 0) return "";
+    long limit_ms = -1;
+    const long frames = await_of(l, limit_ms);
+    if (frames == -2) return kAwaitTakes;
+    if (frames > 0) return "";
     std::string error;
     return probe.verb(l, error, true) ? "" : error;
 }
@@ -113,9 +148,9 @@
             partial_.erase(0, nl + 1);
         }
     }
-    // The next line whose time has come, and its number (from 1).
+    // The next line whose time has come, and its number (from 1); none during an await.
     bool next(uint64_t now, std::string& line, size_t& number) {
-        if (now < resume_ns_ || lines_.empty()) return false;
+        if (awaiting() || now < resume_ns_ || lines_.empty()) return false;
         line = std::move(lines_.front());
         lines_.pop_front();
         number = ++taken_;
@@ -134,9 +169,38 @@
         return true;
     }
     void wait_ms(uint64_t now, long ms) { resume_ns_ = now + uint64_t(ms) * 1000000u; }
-    uint64_t resume_ns() const { return lines_.empty() ? UINT64_MAX : resume_ns_; }
+    // Holds the lines after the one just taken until frames more valid frames have come than
+    // the seen ones; limit_ms: the longest time for them (-1: no limit).
+    void await(uint64_t now, long seen, long frames, long limit_ms) {
+        await_frames_ = frames;
+        await_from_ = seen;
+        await_limit_ms_ = limit_ms;
+        await_until_ns_ = limit_ms < 0 ? UINT64_MAX : now + uint64_t(limit_ms) * 1000000u;
+    }
+    bool awaiting() const { return await_frames_ > 0; }
+    // Ends a pending await once its frames have come; false with error when its time is up.
+    bool settle_await(uint64_t now, long seen, std::string& error) {
+        const long came = seen - await_from_;
+        if (came >= await_frames_) {
+            await_frames_ = 0;
+            return true;
+        }
+        if (now < await_until_ns_) return true;
+        error = "script line " + std::to_string(taken_) + ": " + std::to_string(came) + " of " +
+                std::to_string(await_frames_) + " valid frames in " + std::to_string(await_limit_ms_) + " ms";
+        return false;
+    }
+    // When the script next needs a look: an await's limit counts also after the last line.
+    uint64_t resume_ns() const {
+        if (awaiting()) return await_until_ns_;
+        return lines_.empty() ? UINT64_MAX : resume_ns_;
+    }
 
 private:
+    long await_frames_ = 0;  // valid frames the pending await wants (0: none pending)
+    long await_from_ = 0;    // valid frames there were when it was taken
+    long await_limit_ms_ = -1;
+    uint64_t await_until_ns_ = UINT64_MAX;
     int fd_ = -1;
     std::deque<std::string> lines_;
     std::string partial_;
@@ -232,6 +296,11 @@
     int status = 0;
     while (!g_stop && !quit) {
         uint64_t now = now_ns();
+        if (script.awaiting() && !script.settle_await(now, valid_frames(host), error)) {
+            std::fprintf(stderr, "pqs-host: %s\n", error.c_str());
+            status = 3;
+            break;
+        }
         size_t number = 0;
         for (std::string l; !g_stop && script.next(now, l, number);) {
             l = plain_line(l);
@@ -245,9 +314,16 @@
                 script.wait_ms(now, ms);
                 continue;
             }
+            long limit_ms = -1;
+            const long frames = await_of(l, limit_ms);
+            if (frames > 0) {
+                script.await(now, valid_frames(host), frames, limit_ms);
+                continue;
+            }
             // A wrong line (standard input's are seen only as they come) ends the host.
-            if (ms == -2 || !host.verb(l, error)) {
+            if (ms == -2 || frames == -2 || !host.verb(l, error)) {
                 if (ms == -2) error = "wait takes milliseconds";
+                if (frames == -2) error = kAwaitTakes;
                 std::fprintf(stderr, "pqs-host: script line %zu: %s\n", number, platform::printable(error).c_str());
                 status = 2;
                 quit = true;
@@ -284,8 +360,7 @@
         }
         if (n > 0 && script.fd() >= 0 && (p[1].revents & (POLLIN | POLLHUP))) script.read_input();
     }
-    long valid = 0;
-    for (const bench::StationFrame& f : host.frames()) valid += f.valid;
+    const long valid = valid_frames(host);
     std::printf("%10.3f pqs-host: %zu frames received, %ld valid\n", stamp(), host.frames().size(), valid);
     ::close(fd);
     return status;
